The user setup list shows only names. A new setup is named after its measurement mode, but once it is renamed its row no longer says which mode it holds. The list also gives no hint when the analyser does not offer a setup's mode, although such a setup cannot be recalled. Please show the mode next to each name and visibly mark the setups whose mode is not available, with a short explanation on hover. Marked setups must stay selectable, and setup names and row order must stay as they are. The list may become somewhat wider.

The list is a `QTreeWidget` with a single header, "User setups", and `FillList` creates each row from one string, the result of `UserSetupName(i)`. Whatever else a setup contains is absent from the row. The name is therefore the only thing that distinguishes one setup from another while the user scans the list.

That works while the names are the automatic ones. `AddUserSetup` names a new setup by its mode text and a number, such as "FST 3", so the mode can be read from the row. The dialog also allows renaming, and `EditUserSetupNameChange` writes the new name straight into the row. A setup renamed to "Pump hall" then says nothing about its mode, and the user has to select it and look in the description.

The second gap matters more, because the purpose of the dialog is to recall a setup. `ApplyUserSetup` applies nothing when the analyser does not offer the setup's mode, and `IsModeAvailable` answers that question in advance. The rows never use that answer. A setup stored in FFT mode looks the same on a device with the FFT option as on one without it, so the user probably finds out only after pressing OK.

Both facts are already within reach. `UserSetups()` returns the records, each with its `MODE`, `ModeText` turns that code into text, and `IsModeAvailable` takes the same code. So I can add a second column, "Mode", without asking anything new of `OrvConfiguration`. The row construction goes into a helper in the anonymous namespace, `AddSetupRow`, which keeps the class declaration unchanged and leaves the loop in `FillList` as a single call per setup.

One alternative is to append the mode to the name in the first column. I reject it because that cell holds exactly the configuration's name, which the rename handler also writes back. Mixing in other text would make the row disagree with the name field. Another alternative is to hide the unavailable setups or make them unselectable. Hiding takes away setups the user may want to rename or erase, and leaving rows out would break the rule that row i is setup i, on which callers depend when they use `SelectedSetup()` as a configuration index.

An unavailable setup therefore gets a full row that is only marked. Its mode cell reads, for example, "FFT (not available)", both cells take the palette's disabled text colour, and both carry a tooltip giving the reason. I want the words as well as the colour, because a selected row is normally drawn in the highlight text colour, which would hide the grey. `FillList` makes the last row current, so that situation arises as soon as the list is filled. Using the palette instead of a fixed grey also keeps the text in line with the user's colour scheme.

Take a record named "Pump hall" with `MODE` 0, which is `eFST`. At present its row is the single cell "Pump hall". With the second column, the row holds "Pump hall" and "FST", without a mark provided `IsModeAvailable` accepts FST. Now take a record named "Night run" with `MODE` 3, `eFFT`, on an analyser without the FFT option. Today the row is just "Night run", while afterwards it holds "Night run" and "FFT (not available)", greyed, with the tooltip on either cell. With the option present, the second cell is plain "FFT" and there is no tooltip.

The layout needs some care. A tree header stretches its last section by default, which would give the spare width to the short mode text. I turn that off, let the name column stretch and size the mode column to its contents. The minimum list width goes from 200 to 300, so that a marked mode cell does not squeeze the names too much. The focus frame should cover the whole row as well, since both cells describe one setup.

Renaming needs only a small adjustment. The handler writes to column 0 by number, and with two columns I prefer a named constant shared with the code that builds the row. The rename changes only the name, so the mode cell, the grey and the tooltip can stay untouched while the user types. Rebuilding the whole row on each keystroke would gain nothing.

Availability is read when a row is built, so it is as fresh as the list itself. I see no need to follow changes while the dialog is open, since the device options are taken over at the start of REMOTE mode. The empty case needs no extra handling, because `FillList` returns before the loop when there is no configuration. Indexing `UserSetups()` is safe too, as the loop is bounded by `UserSetupCount()`, which is the size of that same vector.

One point still has to be checked: what `ModeText` returns for a code outside the known modes. Loading the setup file probably refuses such a code, and `IsModeAvailable` is true only for known modes, so a row of that kind would be marked as not available anyway. I word the tooltip without the mode's name, so that the sentence reads properly even if the mode text is blank.

A test should fill the list from a configuration without the FFT option and check that column 0 still holds the plain names in configuration order. It should check that an FST row shows its bare mode and no tooltip, and that an FFT row carries the mark and the tooltip while remaining selectable, with `SelectedSetup()` returning its index. After typing a new name, the first cell should change and the mode cell should not. Running the FFT case again with the option present should show the mark gone.

@@ -5,11 +5,15 @@
  * fills the name field and the description, and decides whether that setup may be changed. Setups
  * below OrvConfiguration::kPermanentSetupCount can be neither renamed nor erased. Every handler
  * checks m_pConfiguration first, so without SetConfiguration the dialog shows an empty list.
+ * Beside its name each row shows the setup's measurement mode. A setup whose mode the analyser does
+ * not offer is marked there, because recalling it would apply nothing; it can still be selected,
+ * and renamed or erased under the same rule as the others.
  */
 #include "presentation/TUserSetupDlg.h"
 
 #include "config/ConfigDataStruct.h"
 #include "config/OrvConfiguration.h"
+#include "config/vocabulary/Listendecl.h"
 #include "core/host/ProgramText.h"
 
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +37,29 @@
     return FromProgramText(text);
 }
 
+// The columns of the setup list.
+constexpr int kNameColumn = 0;
+constexpr int kModeColumn = 1;
+
+// Appends the row of setup `index`: its name and its measurement mode. The index must lie inside
+// the configuration's list of setups.
+void AddSetupRow(QTreeWidget* list, const OrvConfiguration& configuration, int index) {
+    const Code mode = configuration.UserSetups()[static_cast<std::size_t>(index)].MODE;
+    const QString modeText = Latin1(ModeText(mode));
+    auto* row = new QTreeWidgetItem(list, {Latin1(configuration.UserSetupName(index)), modeText});
+    if (configuration.IsModeAvailable(mode)) return;
+
+    // The mark is written out as well as greyed, because a selected row is drawn in the highlight
+    // colours. The item stays enabled, so the setup can still be selected.
+    row->setText(kModeColumn, QStringLiteral("%1 (not available)").arg(modeText));
+    const QString reason = QStringLiteral(
+        "The analyser does not offer this measurement mode, so the setup cannot be recalled.");
+    for (const int column : {kNameColumn, kModeColumn}) {
+        row->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(column, reason);
+    }
+}
+
 } // namespace
 
 TUserSetupDlg::TUserSetupDlg(QWidget* parent) : TOrvDialog(parent) {
@@ -39,17 +67,25 @@
     setWindowTitle(QStringLiteral("User setup"));
     SetHelpContext(kHelpContext);
 
-    // A one-column tree with no root decoration works as a flat list. In-place editing is off
-    // because renaming goes through the name field, and single selection keeps at most one setup
-    // selected.
+    // A tree with no root decoration works as a flat list, here with the columns name and mode.
+    // In-place editing is off because renaming goes through the name field, and single selection
+    // keeps at most one setup selected.
     m_pListViewUserSetupList = new QTreeWidget;
     m_pListViewUserSetupList->setObjectName(QStringLiteral("ListViewUserSetupList"));
-    m_pListViewUserSetupList->setHeaderLabels({QStringLiteral("User setups")});
+    m_pListViewUserSetupList->setHeaderLabels(
+        {QStringLiteral("User setups"), QStringLiteral("Mode")});
     m_pListViewUserSetupList->setRootIsDecorated(false);
+    // Both cells of a row stand for one setup, so the focus frame covers them together.
+    m_pListViewUserSetupList->setAllColumnsShowFocus(true);
     m_pListViewUserSetupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pListViewUserSetupList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pListViewUserSetupList->header()->setSectionsMovable(false);
-    m_pListViewUserSetupList->setMinimumSize(200, 220);
+    // The mode takes the width of its text and the name takes the rest.
+    QHeaderView* header = m_pListViewUserSetupList->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kModeColumn, QHeaderView::ResizeToContents);
+    m_pListViewUserSetupList->setMinimumSize(300, 220);
 
     m_pMemoDesc = new QPlainTextEdit;
     m_pMemoDesc->setObjectName(QStringLiteral("MemoDesc"));
@@ -143,7 +179,7 @@
     m_pEditUserSetupName->setReadOnly(true);
     if (!m_pConfiguration) return;
     for (int i = 0; i < m_pConfiguration->UserSetupCount(); ++i)
-        new QTreeWidgetItem(m_pListViewUserSetupList, {Latin1(m_pConfiguration->UserSetupName(i))});
+        AddSetupRow(m_pListViewUserSetupList, *m_pConfiguration, i);
     const int count = m_pListViewUserSetupList->topLevelItemCount();
     if (count > 0) {
         // Making the last row current also selects it under single selection. That emits
@@ -185,9 +221,10 @@
     if (!m_pConfiguration || index < OrvConfiguration::kPermanentSetupCount) return;
     m_pConfiguration->RenameUserSetup(index, ToProgramText(name));
     // The row shows the name read back from the configuration rather than the typed text, and the
-    // description is reloaded after the rename.
+    // description is reloaded after the rename. The mode column stays, as a rename changes only the
+    // name.
     m_pListViewUserSetupList->topLevelItem(index)->setText(
-        0, Latin1(m_pConfiguration->UserSetupName(index)));
+        kNameColumn, Latin1(m_pConfiguration->UserSetupName(index)));
     m_pMemoDesc->setPlainText(DescriptionOf(index));
 }
 
